The driver end-to-end test claims that a script goes on after a complaint, but it only checks that the complaint and the end of the dialog both appear somewhere in the output. A driver that reports a bad command after the dialog has ended, or that also complains about a sound line, still passes. The test should fail when a complaint comes at the wrong time, in the wrong order or alongside others that the script did not cause. It should also confirm that a normal run rejects a script that continues past the dialog's end.

The loop over `cases` runs a script of the form tick, the line under test, click 2, and then makes two independent membership checks: the complaint is in `out.lines`, and "ended IDCANCEL" is in `out.lines`. The comment says the script goes on after the complaint, which is a statement about order, yet `Contains` knows nothing about order. The box scenario has the same weakness, because its two ignored lines and the end are each looked up on their own.

For bad commands this leaves a real hole. Take the line "chek 1003" and suppose the driver prints "ended IDCANCEL" first and `bad command "chek 1003"` after it. The present checks see both lines, a status of 2 and a non-empty `out.errors`, so the case passes although the script was not handled in sequence. With an ignored action the status of 0 probably catches a late complaint, since a line after the end makes the run fail with 2. A bad command exits with 2 either way, so the status cannot tell the two situations apart.

The second hole is extra complaints. If the output for "check 1003" held `ignored "tick"` as well as `ignored "check 1003"`, the present lookup would still succeed. The case would then pass on a window where the opening tick did nothing, which is the kind of empty test this file exists to prevent. I want the complaints compared as a whole list, so that an unexpected one or a repeated one shows up.

I therefore add a small helper, `ComplaintsBeforeEnd`, that collects the lines starting with `bad command "` or `ignored "` up to the end of the dialog, in the order in which they were printed. For the late "chek 1003" output it returns an empty list, which differs from the expected single complaint, so the case fails. For the proper order it returns exactly that complaint and the case passes. The existing `Grep` takes only one prefix, so two calls would lose the relative order of the two kinds, and it has no notion of where the dialog ends. Comparing the complete output would be stricter still, but it would tie this test to every event line the driver prints, which is not its subject.

The helper searches backwards for "ended IDCANCEL" and stops there. That matters for the box scenario, where a box may itself print such a line when the first click 2 closes it; I have not confirmed whether it does. Using the last occurrence makes the check right in both situations. When no end was printed, the reverse search reaches `rend()`, whose `base()` is `begin()`, so the list is empty and an expected complaint is reported as missing. I keep the explicit check for "ended IDCANCEL" in the loop, because it names that failure more directly.

In the box scenario the expected list is `ignored "select 3"` followed by `ignored "type 1005 7"`. This also pins down that neither click 2 is refused: the first has to reach the box and the second the main window. The scripts that begin with close already compare the last two lines exactly, so the order there is covered. What they miss is a complaint about close itself, so there I expect the list before the end to be empty.

`Run` is documented to throw when the driver ignores an action, refuses a command or exits with anything but 0. The present throwing checks use only scripts whose faulty line comes while the dialog is open. A script with a leftover line after the end is just as easy to write by mistake, so I also expect `Run` to throw `std::runtime_error` for close followed by tick and for close followed by bogus. Both already produce a complaint and a status of 2 in the loop above, so the documented contract covers them.

Nothing in the driver has to change, because these expectations follow from what the test already states about it. The helper needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly since its signature uses both. It sits in an anonymous namespace, so it stays private to this test. The loop's check and the box check print the joined output on failure, so the actual sequence is readable when one of them fails.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using e2e::Contains;
 using e2e::Installation;
+
+namespace {
+
+// The complaints that the driver printed before the dialog ended, in their
+// order; none if the dialog did not end. The last "ended IDCANCEL" counts: a
+// box may end the same way before the main window does.
+std::vector<std::string> ComplaintsBeforeEnd(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> complaints;
+    const auto end = std::find(lines.rbegin(), lines.rend(), "ended IDCANCEL");
+    for (auto it = lines.begin(); it != end.base(); ++it) {
+        if (it->rfind("bad command \"", 0) == 0 || it->rfind("ignored \"", 0) == 0)
+            complaints.push_back(*it);
+    }
+    return complaints;
+}
+
+} // namespace
 
 TEST(DriverE2E, ActionsOutOfReachAreIgnoredAndBadCommandsFailTheRun)
 {
@@ -32,11 +53,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const e2e::Outcome out = inst.RunExpectingComplaints(std::string("tick\n") + c.line + "\nclick 2\n");
-        EXPECT_TRUE(Contains(out.lines, std::string(c.bad ? "bad command" : "ignored") + " \"" + c.line + "\""))
-            << e2e::Join(out.lines);
         EXPECT_EQ(out.status, c.bad ? 2 : 0);
         EXPECT_EQ(out.errors.empty(), !c.bad) << out.errors;
-        // The script goes on after the complaint.
+        // The script goes on after the complaint, and the lines around it
+        // are carried out without one.
+        const std::string complaint = std::string(c.bad ? "bad command" : "ignored") + " \"" + c.line + "\"";
+        EXPECT_EQ(ComplaintsBeforeEnd(out.lines), (std::vector<std::string>{complaint})) << e2e::Join(out.lines);
         EXPECT_TRUE(Contains(out.lines, "ended IDCANCEL"));
     }
     // Nothing happens after the dialog has ended: every later line is
@@ -48,13 +70,17 @@
         EXPECT_EQ(std::vector<std::string>(out.lines.end() - 2, out.lines.end()),
                   (std::vector<std::string>{"ended IDCANCEL",
                                             std::string(c.bad ? "bad command" : "ignored") + " \"" + c.line + "\""}));
+        // The line that ended the dialog is not complained about.
+        EXPECT_EQ(ComplaintsBeforeEnd(out.lines), std::vector<std::string>());
         EXPECT_EQ(out.status, 2);
     }
     // While a box that the script works in is open, the main window behind
     // it is out of reach.
     const e2e::Outcome box = inst.RunExpectingComplaints("tick\nmenu 32780\nselect 3\ntype 1005 7\nclick 2\nclick 2\n");
-    EXPECT_TRUE(Contains(box.lines, "ignored \"select 3\"")) << e2e::Join(box.lines);
-    EXPECT_TRUE(Contains(box.lines, "ignored \"type 1005 7\"")) << e2e::Join(box.lines);
+    // Both clicks find their window: the box first, then the main window.
+    EXPECT_EQ(ComplaintsBeforeEnd(box.lines),
+              (std::vector<std::string>{"ignored \"select 3\"", "ignored \"type 1005 7\""}))
+        << e2e::Join(box.lines);
     EXPECT_TRUE(Contains(box.lines, "ended IDCANCEL"));
     EXPECT_EQ(box.status, 0);
 
@@ -64,5 +90,8 @@
 
     EXPECT_THROW(inst.Run("tick\nchek 1003\nclick 2\n"), std::runtime_error);
     EXPECT_THROW(inst.Run("tick\ncheck 1003\nclick 2\n"), std::runtime_error);
+    // A script that goes on after the end of the dialog fails as well.
+    EXPECT_THROW(inst.Run("close\ntick\n"), std::runtime_error);
+    EXPECT_THROW(inst.Run("close\nbogus\n"), std::runtime_error);
     EXPECT_NO_THROW(inst.Run("tick\n# check 1003\nclick 2\n"));
 }
